The topology tests compare hand-written lists for a few chosen elements, such as the faces around vertices 4 and 2 of the small plane. A wrong entry for another element can pass, and lists like these do not scale to meshes with many ids. I want the edge numbering, face edges, neighbour tables and borders checked for every element of the plane, the hinged triangles and the mesh with an unused vertex, and also of larger and mixed meshes. The expected values should come from the polygon arrays and the documented numbering rules. The existing hand-written expectations stay.

The topology tests work by example. In the plane test the last assertions ask for `vertexNeighbours(4)`, `vertexFaces(4)` and `vertexFaces(2)` and compare each with a literal list. Those lists are good documentation, because a reader can follow them with a pencil. They are spot checks, though: an assertion about vertex 4 says nothing about vertex 8.

That matters because these tables are stored as flat arrays with offsets. A mistake in filling such an array can easily damage one range and leave its neighbours intact. If the list of faces around vertex 8 came out empty, the three assertions at the end of the plane test would still hold. The same is true of the hinged triangles, where the closing assertions look closely at edge 0 and vertex 0 and leave the outer edges alone.

Writing out the missing lists by hand is the obvious answer, but it does not scale. The plane already has 12 edges for four quads, and each extra mesh would bring its own pages of literals. Long literals also tend to be pasted from the program's output, and then they confirm whatever the program does. I want the expected values to come from the polygon arrays, by a route that shares no code with the tables under test.

So I add a helper, `expectTablesFollowPolygons`, which derives the tables a second time and compares everything. It reads `faceCounts` and `faceConnects`, which are the arrays as given at construction, and keeps its own running corner position. It deliberately does not start from `faceVertices`, since that accessor depends on the offsets I also want to check. Instead it compares `faceOffsets` and `faceVertices` with its own position.

The numbering rule is simple enough to restate in a few lines. Faces are walked in order and corners in order, and an undirected vertex pair gets the next id when it is first met. A `std::map` keyed by the lower and the higher vertex id does exactly that, and `emplace` tells me whether the pair is new. The direction of the first walk is kept separately in `edgeVertices`, because the map key has lost it.

The orders of the other lists then follow without any sorting. An edge is appended to the lists of its two ends when it gets its id, so `vertexEdges` is ascending and `vertexNeighbours` runs parallel to it. Faces are appended while they are walked, so `edgeFaces` and `vertexFaces` are ascending too. This matches what the mesh class promises, so I can compare whole vectors with `EXPECT_EQ` and keep the numbering under test.

Borders come from the same data. An edge is a border edge when its own list of faces has exactly one entry, and a vertex is a border vertex when it is an end of such an edge. I collect the vertices in a `std::set`, which removes duplicates and gives the ascending order that `borderVertices` should have. The flags `isBorderEdge` and `isBorderVertex` are compared as well, since they could disagree with the lists.

Take vertex 8 of the plane as a first example. Under the present lines nothing at the end of that test asks for its faces, so a wrong list passes there. With the helper, vertex 8 is met once, as a corner of face 3, and the expected list is just 3. A missing or additional face now fails, and the trace names the vertex.

The mesh with an unused vertex gives a second example. Its counts are 3, 3 and 4, and its last face is (2 6 3 0). The two triangles take edges 0 to 5, and the quad then meets (2, 6) and (6, 3) for the first time, which become 6 and 7. Its remaining sides are already known as edges 2 and 0. The helper therefore expects 6, 7, 2, 0 for that face and 8 edges in all. The assertion on `vertexPieces` looks at the connected pieces and would not notice a wrong edge order.

That mesh also covers two border cases worth stating by hand. Both edges at vertex 0 are shared by the first triangle and the quad, so vertex 0 is not a border vertex although it belongs to only two faces. Vertex 7 has no edge at all, so its ranges must be empty and it is not on the border either. I write the expected border vertices, 1 to 6, as a literal list and assert that the edge list of vertex 7 is empty.

For the hinged triangles I add a few literals next to the helper call. Edge 0 must keep the direction (0, 1) even though the second triangle walks it from 1 to 0. The other six edges belong to one triangle each, so the border edges are 1 to 6, and all five vertices lie on the border. In this case vertices 0 and 1 are border vertices although the edge between them is not a border edge.

Larger meshes get a test of their own, driven by a table of named meshes. It has a plane with different side lengths, which would expose a swap of the two directions, then the cube and a sphere as closed shapes. A soup of unconnected polygons is the opposite case, where no edge is shared. The mixed entry joins a triangle, a pentagon and a quad, so offsets cannot be right by accident of a constant face size. The points play no part in these tables, so zero points are enough there.

There is one limit I want to write down in the helper's comment. If a face used a vertex twice on corners that are not consecutive, my lists would hold that face twice, whereas the mesh promises each face once per vertex. None of the meshes I pass has such a face. Handling it would add a rule with no case behind it, so I state the precondition instead.

The edge count needs `ASSERT_EQ` and not `EXPECT_EQ`, because the loop after it indexes both sides by edge id and a mismatch would read past an end. The counts are cast to `int` to match the accessors. The comment at the top says the meshes are small enough to work out by hand, which stops being true, so it has to mention the larger ones and how they are compared. The map, set, array, pair and `minmax` uses bring their standard headers with them.

@@ -1,14 +1,20 @@
 /*
  * Checks PolyMesh from the outside: the ids and neighbour tables it derives from polygon arrays,
  * the arrays it refuses, and what becomes of derived geometry when points change or the mesh is
- * copied. The meshes are small enough for their ids to be worked out by hand. Expected lists are
- * compared in order, so the numbering itself is under test.
+ * copied. Most meshes are small enough for their ids to be worked out by hand. Expected lists are
+ * compared in order, so the numbering itself is under test. The larger meshes, and some of the
+ * small ones, are compared with tables derived a second time from the polygon arrays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -24,6 +30,75 @@
 // Copies a span into a vector so that the gmock container matchers can compare and print it.
 std::vector<int> list(const IndexSpan& span) {
     return {span.begin(), span.end()};
+}
+
+// Derives edge ids, neighbour tables and borders a second time from the polygon arrays, by the
+// numbering rules PolyMesh documents, and expects the mesh to hold the same for every element.
+// No face of the mesh may use a vertex twice.
+void expectTablesFollowPolygons(const PolyMesh& mesh) {
+    std::map<std::pair<int, int>, int> edgeIds;  // by vertex pair, the lower id first
+    std::vector<std::array<int, 2>> edgeVertices;
+    std::vector<std::vector<int>> edgeFaces;
+    std::vector<std::vector<int>> vertexEdges(mesh.vertexCount());
+    std::vector<std::vector<int>> vertexNeighbours(mesh.vertexCount());
+    std::vector<std::vector<int>> vertexFaces(mesh.vertexCount());
+
+    int corner = 0;
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const int n = mesh.faceCounts()[f];
+        const int* corners = mesh.faceConnects().data() + corner;
+        std::vector<int> faceEdges;
+        for (int i = 0; i < n; ++i) {
+            const int from = corners[i];
+            const int to = corners[(i + 1) % n];
+            const int nextId = static_cast<int>(edgeVertices.size());
+            const auto entry = edgeIds.emplace(std::minmax(from, to), nextId);
+            const int edge = entry.first->second;
+            if (entry.second) {
+                edgeVertices.push_back({from, to});
+                edgeFaces.emplace_back();
+                vertexEdges[from].push_back(edge);
+                vertexEdges[to].push_back(edge);
+                vertexNeighbours[from].push_back(to);
+                vertexNeighbours[to].push_back(from);
+            }
+            faceEdges.push_back(edge);
+            edgeFaces[edge].push_back(f);
+            vertexFaces[from].push_back(f);
+        }
+        EXPECT_EQ(mesh.faceOffsets()[f], corner);
+        EXPECT_EQ(list(mesh.faceVertices(f)), list(IndexSpan(corners, corners + n)));
+        EXPECT_EQ(list(mesh.faceEdges(f)), faceEdges);
+        corner += n;
+    }
+    EXPECT_EQ(mesh.cornerCount(), corner);
+
+    ASSERT_EQ(mesh.edgeCount(), static_cast<int>(edgeVertices.size()));
+    std::vector<int> borderEdges;
+    std::set<int> borderVertices;
+    for (int e = 0; e < mesh.edgeCount(); ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        EXPECT_EQ(mesh.edgeVertices(e), edgeVertices[e]);
+        EXPECT_EQ(list(mesh.edgeFaces(e)), edgeFaces[e]);
+        const bool border = edgeFaces[e].size() == 1;
+        EXPECT_EQ(mesh.isBorderEdge(e), border);
+        if (border) {
+            borderEdges.push_back(e);
+            borderVertices.insert(edgeVertices[e].begin(), edgeVertices[e].end());
+        }
+    }
+    EXPECT_EQ(mesh.borderEdges(), borderEdges);
+    EXPECT_EQ(mesh.borderVertices(),
+              std::vector<int>(borderVertices.begin(), borderVertices.end()));
+
+    for (int v = 0; v < mesh.vertexCount(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_EQ(list(mesh.vertexEdges(v)), vertexEdges[v]);
+        EXPECT_EQ(list(mesh.vertexNeighbours(v)), vertexNeighbours[v]);
+        EXPECT_EQ(list(mesh.vertexFaces(v)), vertexFaces[v]);
+        EXPECT_EQ(mesh.isBorderVertex(v), borderVertices.count(v) == 1);
+    }
 }
 
 // Edges get their ids as the faces are walked corner by corner, and an edge already met from a
@@ -51,6 +126,7 @@
     EXPECT_THAT(list(plane.vertexNeighbours(4)), ElementsAre(3, 1, 5, 7));
     EXPECT_THAT(list(plane.vertexFaces(4)), ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(list(plane.vertexFaces(2)), ElementsAre(1));
+    expectTablesFollowPolygons(plane);
 }
 
 TEST(PolyMeshTopology, QuadPlaneBorderIsItsRim) {
@@ -93,6 +169,12 @@
     EXPECT_THAT(list(fan.edgeFaces(0)), ElementsAre(0, 1, 2));
     EXPECT_FALSE(fan.isBorderEdge(0));
     EXPECT_THAT(list(fan.vertexNeighbours(0)), ElementsAre(1, 2, 3, 4));
+    // Edge 0 keeps the direction of its first walk. The other edges have one triangle each, so
+    // its ends are border vertices although the edge itself is not a border edge.
+    EXPECT_THAT(fan.edgeVertices(0), ElementsAre(0, 1));
+    EXPECT_THAT(fan.borderEdges(), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(fan.borderVertices(), ElementsAre(0, 1, 2, 3, 4));
+    expectTablesFollowPolygons(fan);
 }
 
 TEST(PolyMeshTopology, FanTriangulationOfMixedPolygons) {
@@ -112,6 +194,23 @@
         SCOPED_TRACE("triangle " + std::to_string(t));
         EXPECT_EQ(mesh.triangleFace(t), faceAndLocal[t].first);
         EXPECT_EQ(mesh.triangleLocalIndex(t), faceAndLocal[t].second);
+    }
+}
+
+TEST(PolyMeshTopology, TablesFollowThePolygonsOfLargerAndMixedMeshes) {
+    // The plane has sides of different length, the cube and the sphere are closed, the soup shares
+    // no edge, and the last mesh joins a triangle, a pentagon and a quad.
+    const std::vector<testing::NamedMesh> meshes{
+        {"uneven plane", testing::gridPlane(5, 3)},
+        {"cube", testing::cube()},
+        {"sphere", testing::sphere(6, 8, 1.0, 0.02, 1)},
+        {"soup", testing::polygonSoup(40, 1)},
+        {"mixed polygons", PolyMesh(std::vector<Vec3>(8), {3, 5, 4},
+                                    {0, 1, 2, 2, 1, 3, 4, 5, 5, 4, 6, 7})},
+    };
+    for (const testing::NamedMesh& named : meshes) {
+        SCOPED_TRACE(named.name);
+        expectTablesFollowPolygons(named.mesh);
     }
 }
 
@@ -191,6 +290,11 @@
     // Vertices 0, 2, 3 and 6 are joined through faces 0 and 2, vertices 1, 4 and 5 through face 1,
     // and the unused vertex 7 is a piece of its own.
     EXPECT_THAT(mesh.vertexPieces(), ElementsAre(0, 1, 0, 0, 1, 1, 0, 2));
+    // Both edges at vertex 0 are shared by faces 0 and 2, and vertex 7 has no edge, so neither of
+    // them is on the border.
+    EXPECT_THAT(mesh.borderVertices(), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_TRUE(mesh.vertexEdges(7).empty());
+    expectTablesFollowPolygons(mesh);
     const PolyMesh copy = mesh;
     EXPECT_EQ(copy.vertexPieces(), mesh.vertexPieces());
 }
